A bus scan lists only the units that answered, so a unit that stayed silent leaves no record of what was asked of it or how long the call took. Make the result of each completed probe available as optional diagnostic output, without changing what the dialog shows.

When a probe's answer arrives with `ok` set, only presence 1 or 2 becomes a `Found` entry. Any other presence raises the count and the progress bar, and then its details are gone. `Answer` carries more than that: the request as it was sent, `elapsedMicros` for the whole call including the wait for the line, `answerMicros`, and a `detail` text. These are what someone needs to tell an absent unit from a time-out that is too short or a busy line.

I write one debug message per completed probe, just before the test on `presence`, so listed and unlisted units both pass through it. The alternative is to put silent units in the result table, but that table is meant for units that answered, and the window tests probably rely on that. The message takes unit, function, address and time-out from `a.request` rather than from the dialog's boxes, because the boxes can change while a scan runs and would then describe a different probe. A refused probe returns before this point, and its error text already goes to `end` together with the unit number, so I leave that path alone.

A scan can cover a couple of hundred units, so the output must not appear unasked. A logging category named `explorer.scan` with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables `explorer.scan.debug`. While it is off, `qCDebug` does not evaluate the streamed values, so the cost is a single check per probe.

Take unit 5 with function 3, address 0 and a 100 ms time-out, which comes back with presence 0 after 101000 microseconds. Today it fails the `presence` test and is only counted. With the category enabled, the log also says: unit 5, function 3, address 0, time-out 100 ms: presence 0, exception code 0, answer 0 us, call 101000 us, detail "". A unit with presence 1 is still listed exactly as before and gets a message too. A test could enable the category, install a message handler and expect one message for each completed probe, silent units included.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +27,10 @@
 namespace explorer {
 
 namespace {
+
+// One debug line per completed probe. Off by default, as a scan can take hundreds of probes; the
+// logging rule "explorer.scan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scanLog, "explorer.scan", QtInfoMsg)
 
 std::uint64_t nextScan() {
     // Apart from the rows' and the writes' tags, which count up from 1.
@@ -202,7 +207,15 @@
         end(tr("Stopped at unit %1: %2").arg(a.request.unit).arg(a.error));
         return;
     }
-    // Any other presence is counted in probed_ and the progress bar but is not listed.
+    // The request's own values, not the dialog's: the boxes can have changed since it was sent.
+    const Request& q = a.request;
+    qCDebug(scanLog).nospace() << "unit " << q.unit << ", function " << q.function << ", address "
+                               << q.address << ", time-out " << q.timeoutMs << " ms: presence "
+                               << a.presence << ", exception code " << a.exceptionCode << ", answer "
+                               << a.answerMicros << " us, call " << a.elapsedMicros << " us, detail "
+                               << a.detail;
+    // Any other presence is counted in probed_ and the progress bar, and logged above, but is not
+    // listed.
     if (a.presence == 1 || a.presence == 2) {
         Found f;
         f.unit = a.request.unit;
